Several archive scan tests state that a member or a file is clean, yet they would still pass if it were not. In the tests for members of one size and for rules on a member's name, the clean members lie in an archive whose reply names another member. The tests for listed members never show that the rule reaches a member in each of those containers. The text file called silent is not looked up in the log. Make these statements observable, so that a wrong detection or a stale search result fails a test. Keep what is checked today.

I start from what a reply can tell. A detected archive is answered with one set of rule lines and the path of one member. When a test puts a member that must be clean next to one that must be detected, and then compares the reply, it learns about the detected member. It learns something about the clean one only if a wrong detection there would change the reply.

The same-size test shows the problem best. It packs a/marker.txt, b/marker.txt and c/marker.txt into twins.tar, with the marker text in b, and expects the reply to name b/marker.txt. The member a lies before the detection, so a false hit there would probably be named instead. The member c lies after it, and its result leaves no trace in the reply.

That matters because the comment above the test promises that the check library never searches what it kept of the member before. The dangerous direction is a marked text followed by a plain one of equal size, where a stale buffer gives a false detection. That is exactly the step from b to c, and it is the step the expected reply cannot confirm.

Concretely, marked is "x " followed by the 22 characters of kMarker, so it has 24 bytes, and plain is 24 times the letter x. Suppose the library wrongly finds the marker in c because it still holds the bytes of b. With the present lines the reply can still be result=1 with member=b/marker.txt, and the test passes.

With the new lines the same archive is scanned first and gives the same expected reply. Then a second archive, which holds just a and c with plain, is scanned by the same service. It must answer result=0 and status=clean. If the bytes of the marked member survive into that scan, the reply becomes result=1 and the comparison fails.

I considered merely reordering the members so that the detected one comes last. That works if the scan stops at the first detection, which is probably so, but I would then build the test on a detail that still has to be checked. It also cannot cover a plain member after a marked one within one archive. A separate archive without any detected member is conclusive whatever the scan does after a hit.

The new pair of scans does not prove that the library keeps something between two members of one archive in the same way as between two scans. It covers the order that had no visible result, and twins keeps its third member, so the present check is not weakened. I run the pair for a tar, a gzipped tar and a zip, because members may be held differently in each. A bare gzip stream gets its own pair, since it has one member and its name comes from the file name.

The test for rules on a member's name has the same shape. bundle.zip holds tools/setup.exe, tools/other.exe and lonely.txt, and the expected reply names tools/setup.exe. If lonely.txt were wrongly detected by the rule that asks for a file beside it, or other.exe by the rule on the name, that reply would probably look the same, because the rightly detected member comes first.

So I add rest.zip, which has no member that any rule should detect. It holds tools/other.exe with the right folder and the wrong name, docs/setup.exe with the right name and the wrong folder, and lonely.txt with the searched text but nothing beside it. The expected reply is clean. One wrong detection among the three turns result=0 into result=1, and the reply then names the member at fault, so one archive is enough.

The test of listed members has a different hole. It expects good.zip, good.tar.gz and marker.txt.gz to be clean because their member is listed, although a rule detects its text. A clean reply would also come from a container whose member the rule never reaches. For marker.txt.gz, for instance, result=0 today is equally consistent with a content search that does not work on that kind of member at all.

A control closes that hole. For each of the three containers I write a second archive of the same format, filter and member name, holding the marker text that is not listed, and expect Test.Marker to detect it. For the gzip stream the member in the reply is marker.txt, so both files must be called marker.txt.gz. I therefore put them into two folders, listed and unlisted, which TempDir::Write creates. Distinct paths also avoid any question about answers remembered for a file that is overwritten.

The last hole is a comment that says clean, silent about a text file named x.zip. The reply confirms clean and shows no skipped line, but silent also concerns the log, and nothing reads it there. I fetch "/log" once and require that no "Not scanned: " entry names the listed archive, the marked archive or the text file. An absence alone would pass on an empty log, so I also require the entry about the bomb's zeros member, which the same service writes for a member it gives up on.

Two reply texts now occur in several of these places, so I give them names beside kEicarRule: CleanReply for a file with nothing found or skipped, and MarkerReply for an archive in which Test.Marker detected one member. Their text is the one the tests already spell out, with scantook=0 at the end. I use them where I am working and leave the other literals alone, because rewriting those would add noise without making any check stronger.

No header has to change, since WriteTestArchive, Sample and Body already do all that is needed, and the program itself is untouched. What the tests should pin down is simple: every archive expected to be clean contains no member that justifies a detection, and each clean result for a listed member has a detected counterpart in the same kind of container. The cost is some extra scans of tiny files through services that these tests start anyway.

@@ -30,6 +30,18 @@
 const std::string kEicarRule =
     "result=1\r\nstatus=infected\r\nproduct=EICAR-Test-File\r\ndescription=EICAR test file\r\n"
     "category=\r\nruleid=00E1CA00\r\nlevel=full\r\n";
+
+// The reply about a file in which nothing was found and nothing skipped.
+std::string CleanReply(const std::string& path) {
+  return "result=0\r\nstatus=clean\r\nfilename=" + path + "\r\nscantook=0\r\n";
+}
+
+// The reply about an archive in which Test.Marker detected `member`.
+std::string MarkerReply(const std::string& path, const std::string& member) {
+  return "result=1\r\nstatus=infected\r\nproduct=Test.Marker\r\ndescription=Marker\r\n"
+         "category=\r\nruleid=00000AAA\r\nlevel=full\r\nfilename=" +
+         path + "\r\nmember=" + member + "\r\nscantook=0\r\n";
+}
 
 // The test installation with two rules for the real check library: EICAR
 // by its size and MD5, and a text by a content search in files up to 1000
@@ -141,6 +153,12 @@
   const std::string text = Sample("x.zip", "just text\n");
   EXPECT_EQ(Body(*service, "/asscan?filename=" + text),
             "result=0\r\nstatus=clean\r\nfilename=" + text + "\r\nscantook=0\r\n");
+  // Silent in the log too: it tells of the bomb, and of none of the others.
+  const std::string log = Body(*service, "/log");
+  EXPECT_NE(log.find("] Not scanned: " + bomb + " > zeros ("), std::string::npos) << log;
+  for (const std::string& path : {listed, marked, text}) {
+    EXPECT_EQ(log.find("Not scanned: " + path), std::string::npos) << log;
+  }
 }
 
 // A listed member is clean though a rule detects it, wherever the walk
@@ -152,14 +170,23 @@
   const std::string plain = Sample("plain.txt", good);
   EXPECT_EQ(Body(*service, "/asscan?filename=" + plain),
             "result=0\r\nstatus=whitelisted\r\nfilename=" + plain + "\r\nscantook=0\r\n");
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"good.zip", WriteTestArchive("zip", "", {{"a/marker.txt", good}})},
-           {"good.tar.gz", WriteTestArchive("ustar", "gzip", {{"a/marker.txt", good}})},
-           {"marker.txt.gz", WriteTestArchive("raw", "gzip", {{"data", good}})}}) {
-    SCOPED_TRACE(name);
-    const std::string path = Sample(name, bytes);
-    EXPECT_EQ(Body(*service, "/asscan?filename=" + path),
-              "result=0\r\nstatus=clean\r\nfilename=" + path + "\r\nscantook=0\r\n");
+  const std::string marked = std::string("x ") + kMarker;
+  const struct {
+    std::string file, format, filter, member;
+  } containers[] = {
+      {"good.zip", "zip", "", "a/marker.txt"},
+      {"good.tar.gz", "ustar", "gzip", "a/marker.txt"},
+      {"marker.txt.gz", "raw", "gzip", "marker.txt"},
+  };
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.file);
+    const std::string listed =
+        Sample("listed/" + c.file, WriteTestArchive(c.format, c.filter, {{c.member, good}}));
+    EXPECT_EQ(Body(*service, "/asscan?filename=" + listed), CleanReply(listed));
+    // The rule does reach a member held this way: one not listed is detected.
+    const std::string unlisted =
+        Sample("unlisted/" + c.file, WriteTestArchive(c.format, c.filter, {{c.member, marked}}));
+    EXPECT_EQ(Body(*service, "/asscan?filename=" + unlisted), MarkerReply(unlisted, c.member));
   }
   const std::string both = Sample(
       "both.zip",
@@ -171,22 +198,39 @@
                 both + "\r\nmember=b/marker.txt\r\nscantook=0\r\n");
 }
 
-// Members of one size, one after the other in the same archive: the check
-// library must search each one's own bytes, never what it kept of the one
-// before.
+// Members of one size, one after the other in the same archive or in the
+// one scanned next: the check library must search each one's own bytes,
+// never what it kept of the one before. The reply about an archive with a
+// marked member does not tell of the plain one after it, so plain members
+// are also scanned in an archive of their own, right after the marked one.
 TEST_F(ArchiveScan, MembersOfOneSizeAreEachSearchedByTheirOwnBytes) {
   auto service = Start("extensions = zip");
   const std::string marked = std::string("x ") + kMarker;
   const std::string plain(marked.size(), 'x');
-  const std::string path =
-      Sample("twins.tar",
-             WriteTestArchive(
-                 "ustar", "",
-                 {{"a/marker.txt", plain}, {"b/marker.txt", marked}, {"c/marker.txt", plain}}));
-  EXPECT_EQ(Body(*service, "/asscan?filename=" + path),
-            "result=1\r\nstatus=infected\r\nproduct=Test.Marker\r\ndescription=Marker\r\n"
-            "category=\r\nruleid=00000AAA\r\nlevel=full\r\nfilename=" +
-                path + "\r\nmember=b/marker.txt\r\nscantook=0\r\n");
+  const struct {
+    std::string suffix, format, filter;
+  } containers[] = {{".tar", "ustar", ""}, {".tar.gz", "ustar", "gzip"}, {".zip", "zip", ""}};
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.suffix);
+    const std::string twins = Sample(
+        "twins" + c.suffix,
+        WriteTestArchive(
+            c.format, c.filter,
+            {{"a/marker.txt", plain}, {"b/marker.txt", marked}, {"c/marker.txt", plain}}));
+    const std::string after =
+        Sample("after" + c.suffix,
+               WriteTestArchive(c.format, c.filter,
+                                {{"a/marker.txt", plain}, {"c/marker.txt", plain}}));
+    EXPECT_EQ(Body(*service, "/asscan?filename=" + twins), MarkerReply(twins, "b/marker.txt"));
+    EXPECT_EQ(Body(*service, "/asscan?filename=" + after), CleanReply(after));
+  }
+  // A bare gzip stream has one member: the same from one stream to the next.
+  const std::string first =
+      Sample("first/marker.txt.gz", WriteTestArchive("raw", "gzip", {{"data", marked}}));
+  const std::string next =
+      Sample("next/marker.txt.gz", WriteTestArchive("raw", "gzip", {{"data", plain}}));
+  EXPECT_EQ(Body(*service, "/asscan?filename=" + first), MarkerReply(first, "marker.txt"));
+  EXPECT_EQ(Body(*service, "/asscan?filename=" + next), CleanReply(next));
 }
 
 // The check library tests a member's names on its path in the archive,
@@ -211,6 +255,13 @@
             "result=1\r\nstatus=infected\r\nproduct=Test.Named\r\ndescription=Named\r\n"
             "category=\r\nruleid=00000CCC\r\nlevel=full\r\nfilename=" +
                 zip + "\r\nmember=tools/setup.exe\r\nscantook=0\r\n");
+  // That reply does not tell of the other members. Without a detected one:
+  // another name, another folder, and a file with nothing beside it.
+  const std::string rest = Sample("rest.zip", WriteTestArchive("zip", "",
+                                                               {{"tools/other.exe", named},
+                                                                {"docs/setup.exe", named},
+                                                                {"lonely.txt", "BESIDE"}}));
+  EXPECT_EQ(Body(*service, "/asscan?filename=" + rest), CleanReply(rest));
   // Not in a .zip's tools folder: the path differs, the name alone holds.
   const std::string gz = Sample("setup.exe.gz", WriteTestArchive("raw", "gzip", {{"data", named}}));
   EXPECT_EQ(Body(*service, "/asscan?filename=" + gz),
